When a test starts the converter and the run goes wrong outside the converter itself, the result misleads. A failed setup step looks like exit status 97, 98 or 99, death by a signal is a bare -1, and a failed fork can even read as status 0. A converter that hangs holds the test up for good.

A run that gives no exit status should fail its test and say why: which setup step failed and with what error, which signal ended it, or that it ran past a time limit, five minutes by default. The harness's own reporting should be tested too.

The function `run` forks, prepares the child, starts the program with `execvp` and turns the wait status into `RunResult::status`. That single integer carries too many meanings today. It is the program's exit status, but it is also 99 when a stream cannot be opened or `chdir` fails, 97 when a signal disposition, limit or environment variable cannot be set, and 98 when `execvp` returns. A program that dies by a signal becomes -1, and the signal number is lost.

Take a converter path that does not exist. Under the present code `execvp` fails, the child calls `_exit(98)`, and the caller sees status 98 with empty output and empty standard error. An expectation of status 1 then fails with the number 98 and nothing else, and the reader has to find the magic number in the harness. Under the new code the status stays -1 and `trouble` reads "was never started: execvp: No such file or directory", with the error text taken from `strerror`.

The failed fork is worse, because it can look like success. In that case `child` is -1, so `waitpid` waits for any child. With none left it fails, `wait_status` keeps its initial 0, and `WIFEXITED(0)` holds, so `result.status` becomes 0. The return value of `waitpid` is never looked at, so an interrupted wait would give the same false 0. I check `fork` directly, retry `waitpid` on `EINTR`, and treat any other failed wait as trouble of its own.

The last gap is time. The `waitpid` call has no bound, so a stuck converter holds the whole test. The comment on `feed_fifo` says that its waits are bounded to turn a stuck converter into a failure, but the feeder only bounds its own thread. If the converter is stuck, `run` does not return and the feeder's message is probably never checked.

For the setup failures, I could keep the special exit codes and translate them into text in the parent. That would still confuse a program that exits with 98 on its own account, and it would lose `errno`. A pipe opened with `O_CLOEXEC` solves both problems. The child writes the step and the error text into it before `_exit`, while a successful `execvp` closes the child's end without writing anything. The parent reads to the end of the pipe, so an empty report means that no setup step failed.

The parent must close its own copy of the write end before reading, or it would never see the end of the pipe. Reading the pipe before waiting is safe, because the report is one short line and the child's end closes when the program starts or the child ends. Every setup check goes through one small lambda, `require`, which names the step. The three `dup2` calls, which are not checked at present, go through it too.

For the time limit, the obvious alternative is a loop of `waitpid` with `WNOHANG` and short sleeps, followed by a kill. That adds latency to every run and more code to the parent. An `alarm` set in the child survives `execvp`, so the kernel ends the program with `SIGALRM` and the parent can keep a plain blocking wait. An ignored signal would also survive `execvp`, so the child sets `SIGALRM` back to its default action first.

Setting the alarm as the first thing in the child means that it also covers the setup, for example an `open` that blocks on an odd output path. A run that ends by `SIGALRM` is reported as "was still running after" the limit in seconds. A program that raised this signal by itself would be described in the same way, but I do not expect the converter to do that, and the limit is by far the likelier cause.

The default limit is 300 seconds. It exists to end a hang and is no performance check, so it has to be generous: some runs probably read about 2 GiB, and a loaded machine can be slow. It is also well above the 30000 ms patience in `feed_fifo`, so when the converter never opens the FIFO, the feeder has recorded its own explanation before the converter is ended. I extend the comment there to say how the two bounds work together.

The next question is where a missing exit status should turn into a test failure. I could add a check of `trouble` after each call, but a later test could easily forget it. Instead `run` keeps its name, parameters and defaults, and calls `ADD_FAILURE` itself when `trouble` is not empty. The message gives the program's path, the reason and whatever reached standard error. Callers need no change, and their own comparisons of status and output still apply.

The harness tests need the raw result without that automatic failure, so the work itself moves to `run_to_any_end`, and `run` becomes a thin wrapper around it. One check uses `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` to show that the wrapper really fails the test when the working folder is missing. Without it, the reasons could be computed correctly and still never be reported.

The setup tests should pin the step as well as the error. A missing folder gives `chdir` with `ENOENT`, and a folder used as the standard output path gives the `open` step with `EISDIR`. A missing program and a file without execute permission both reach `execvp`, with `ENOENT` and `EACCES`. The last two run only natively, because under an emulator it is the emulator that `execvp` starts, and it would report a bad program in its own words.

A second test uses `/bin/sh` to separate exit statuses from signals. A script ending in `exit 98` must give status 98 with empty `trouble`, where today that value cannot be told from a failed `execvp`. A script ending in `kill -s KILL $$` gives -1 today with no explanation, and in future also "was killed by signal 9" followed by the signal's name. Both scripts first write to each stream, so the test also shows that output from before a violent end is kept. The command word is `sh`, since some shells choose their behaviour by `argv[0]`.

The time limit can be tested with the converter itself. Opening a FIFO for reading blocks until a writer comes, so a run on a FIFO that nobody writes to, with `time_limit` set to 1, must end as "was still running after 1 s". The status is -1 and standard output is empty. I leave standard error out of that test, because an emulator may add a line of its own when a signal ends its guest.

@@ -1,6 +1,7 @@
 // Whole runs of the built converter: arguments, files, streams, messages and
 // exit status, as a makefile would see them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,8 +50,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How a run ended. `status` is the program's own exit status; where there is
+// none it stays -1, and `trouble` says why, worded to follow the program's
+// name ("was killed by ...").
 struct RunResult {
   int status = -1;
+  std::string trouble;
   std::string out;
   std::string err;
 };
@@ -57,20 +63,25 @@
 // What the child sets up besides its streams and folder: which converter it
 // starts, the limits it runs under and variables added to its environment.
 // Past the file-size limit a write fails (SIGXFSZ is ignored) instead of
-// ending the process.
+// ending the process; past the time limit, in seconds, SIGALRM ends it. The
+// time limit only turns a stuck converter into a failure, so it is generous.
 struct ChildSetup {
   fs::path converter = kConverter;
   rlim_t file_size = RLIM_INFINITY;
   rlim_t address_space = RLIM_INFINITY;
+  unsigned time_limit = 300;
   std::vector<std::pair<std::string, std::string>> environment;
 };
 
 // Runs the converter in `workdir` with the given words after the command
-// word. Standard output goes to a file, or to `stdout_path` when given.
-RunResult run(const fs::path& workdir, const std::vector<std::string>& args,
-              const char* stdout_path = nullptr,
-              const std::string& command_word = "http2retlw",
-              const ChildSetup& setup = {}) {
+// word. Standard output goes to a file, or to `stdout_path` unless null.
+// However the run ends, the result tells; tests of the converter call run()
+// below, which fails the test where there is no exit status.
+RunResult run_to_any_end(const fs::path& workdir,
+                         const std::vector<std::string>& args,
+                         const char* stdout_path,
+                         const std::string& command_word,
+                         const ChildSetup& setup) {
   // Named per test process, so tests may run in parallel.
   const std::string stem = "h2r_" + std::to_string(getpid());
   const fs::path out_file = fs::path(testing::TempDir()) / (stem + ".out");
@@ -92,40 +103,108 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  RunResult result;
+  // The child writes into this pipe which step of its setup failed. Starting
+  // the program closes the child's end, so an empty report means no step did.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.trouble = "was never started: pipe2: "s + std::strerror(errno);
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    result.trouble = "was never started: fork: "s + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (child == 0) {
+    const auto require = [&report](bool done, const char* step) {
+      if (done) return;
+      dprintf(report[1], "%s: %s", step, std::strerror(errno));
+      _exit(99);
+    };
+    // The alarm outlives execvp, and so would an ignored SIGALRM.
+    require(signal(SIGALRM, SIG_DFL) != SIG_ERR, "signal SIGALRM");
+    alarm(setup.time_limit);
     const int in = open("/dev/null", O_RDONLY);
+    require(in >= 0, "open /dev/null");
     const int out =
         open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require(out >= 0, "open standard output");
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(workdir.c_str()) != 0) _exit(99);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    require(err >= 0, "open standard error");
+    require(chdir(workdir.c_str()) == 0, "chdir");
+    require(dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2,
+            "dup2");
+    require(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal SIGXFSZ");
+    require(signal(SIGPIPE, SIG_DFL) != SIG_ERR, "signal SIGPIPE");
     const rlimit file_size = {setup.file_size, setup.file_size};
     const rlimit address_space = {setup.address_space, setup.address_space};
-    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
-        signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
-        (setup.file_size != RLIM_INFINITY &&
-         setrlimit(RLIMIT_FSIZE, &file_size) != 0) ||
-        (setup.address_space != RLIM_INFINITY &&
-         setrlimit(RLIMIT_AS, &address_space) != 0)) {
-      _exit(97);
-    }
+    require(setup.file_size == RLIM_INFINITY ||
+                setrlimit(RLIMIT_FSIZE, &file_size) == 0,
+            "setrlimit RLIMIT_FSIZE");
+    require(setup.address_space == RLIM_INFINITY ||
+                setrlimit(RLIMIT_AS, &address_space) == 0,
+            "setrlimit RLIMIT_AS");
     for (const auto& [name, value] : setup.environment) {
-      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(97);
+      require(setenv(name.c_str(), value.c_str(), 1) == 0, "setenv");
     }
     execvp(file.c_str(), argv.data());
-    _exit(98);
-  }
-  RunResult result;
+    require(false, "execvp");
+  }
+
+  close(report[1]);
+  std::string setup_failure;
+  for (;;) {
+    char piece[256];
+    const ssize_t n = read(report[0], piece, sizeof piece);
+    if (n > 0) {
+      setup_failure.append(piece, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(report[0]);
+
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    result.trouble = "was lost: waitpid: "s + std::strerror(errno);
+  } else if (!setup_failure.empty()) {
+    result.trouble = "was never started: " + setup_failure;
+  } else if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WTERMSIG(wait_status) == SIGALRM) {
+    result.trouble =
+        "was still running after " + std::to_string(setup.time_limit) + " s";
+  } else {
+    const int number = WTERMSIG(wait_status);
+    result.trouble = "was killed by signal " + std::to_string(number) + " (" +
+                     strsignal(number) + ")";
+  }
   if (!stdout_path) result.out = read_file(out_file);
   result.err = read_file(err_file);
   fs::remove(out_file);
   fs::remove(err_file);
+  return result;
+}
+
+// A run that should exit: where it gives no exit status, the test fails here
+// and says why, whatever the caller goes on to compare.
+RunResult run(const fs::path& workdir, const std::vector<std::string>& args,
+              const char* stdout_path = nullptr,
+              const std::string& command_word = "http2retlw",
+              const ChildSetup& setup = {}) {
+  RunResult result =
+      run_to_any_end(workdir, args, stdout_path, command_word, setup);
+  if (!result.trouble.empty()) {
+    ADD_FAILURE() << setup.converter.string() << " " << result.trouble
+                  << "; standard error: " << testing::PrintToString(result.err);
+  }
   return result;
 }
 
@@ -203,6 +282,88 @@
     if (end > INT_MAX) return dir.string();
   }
   return ".";
+}
+
+// The harness itself: a child that cannot start the program names the step
+// that failed, and run() makes that a failure of the test.
+TEST_F(ConverterRun, HarnessNamesTheSetupStepThatFailed) {
+  const std::string folder = dir_.string();
+  write_file(dir_ / "plain.txt", "no program");
+  struct Case {
+    const char* name;
+    fs::path workdir;
+    const char* stdout_path;
+    ChildSetup setup;
+    std::string want_trouble;
+  };
+  std::vector<Case> cases = {
+      {"no folder to run in",
+       dir_ / "nowhere",
+       nullptr,
+       {},
+       "was never started: chdir: "s + std::strerror(ENOENT)},
+      {"standard output is a folder",
+       dir_,
+       folder.c_str(),
+       {},
+       "was never started: open standard output: "s + std::strerror(EISDIR)},
+  };
+  // An emulator does start, and reports a bad program in its own words.
+  if (kEmulator.empty()) {
+    cases.push_back({"no such program",
+                     dir_,
+                     nullptr,
+                     {.converter = dir_ / "missing"},
+                     "was never started: execvp: "s + std::strerror(ENOENT)});
+    cases.push_back({"a file that may not be executed",
+                     dir_,
+                     nullptr,
+                     {.converter = dir_ / "plain.txt"},
+                     "was never started: execvp: "s + std::strerror(EACCES)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r =
+        run_to_any_end(c.workdir, {}, c.stdout_path, "http2retlw", c.setup);
+    EXPECT_EQ(r.trouble, c.want_trouble);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_NONFATAL_FAILURE(run(dir_ / "nowhere", {}),
+                          "was never started: chdir");
+}
+
+// Any exit status is the program's own, and death by a signal is none. What
+// was written before the end is kept either way.
+TEST_F(ConverterRun, HarnessTellsSignalsFromExitStatuses) {
+  if (!kEmulator.empty()) GTEST_SKIP() << "needs to start a native shell";
+  ChildSetup shell;
+  shell.converter = "/bin/sh";
+  struct Case {
+    const char* ending;
+    int status;
+    std::string want_trouble;
+  };
+  const Case kCases[] = {
+      {"exit 0", 0, ""},
+      {"exit 97", 97, ""},
+      {"exit 98", 98, ""},
+      {"exit 99", 99, ""},
+      {"kill -s KILL $$", -1,
+       "was killed by signal " + std::to_string(SIGKILL) + " (" +
+           strsignal(SIGKILL) + ")"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ending);
+    const RunResult r =
+        run_to_any_end(dir_, {"-c", "echo out; echo err >&2; "s + c.ending},
+                       nullptr, "sh", shell);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.trouble, c.want_trouble);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+  }
 }
 
 TEST_F(ConverterRun, MatchesGoldenTables) {
@@ -598,7 +759,8 @@
 // converter never opened it (it has ended once `ended` is set), or stopped
 // reading, or closed it early (the write then fails with EPIPE, SIGPIPE being
 // ignored). The waits are bounded only to turn a stuck converter into a
-// failure.
+// failure; they are shorter than the time limit at which run() ends the
+// converter itself, so both get to tell.
 std::string feed_fifo(const fs::path& path, std::string_view head,
                       std::uint64_t zeros, const std::atomic<bool>& ended) {
   constexpr int kPatienceMs = 30000;
@@ -629,6 +791,17 @@
   if (sent == total) return "";
   return "the converter stopped reading after " + std::to_string(sent) +
          " of " + std::to_string(total) + " bytes";
+}
+
+// Opening a FIFO nobody writes to blocks the converter until its time limit.
+TEST_F(ConverterRun, HarnessEndsAStuckConverter) {
+  const fs::path fifo = dir_ / "fifo.htm";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const RunResult r = run_to_any_end(dir_, {"fifo.htm"}, nullptr, "http2retlw",
+                                     {.time_limit = 1});
+  EXPECT_EQ(r.trouble, "was still running after 1 s");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ConverterRun, ReadsAFifoToItsEnd) {
